When a run with --permutation-block finishes, its summary gives its partial null and the --merge command for every block, but not whether the other blocks are done. Someone with many scheduler jobs has to list the folder and work out the gaps by hand, and a leftover part from an earlier analysis looks just like a good one. The summary should say how many blocks of this analysis are in the folder, which are still to come, which have to be made again because their file is unreadable or of another analysis, and when the null is ready to merge. The existing summary lines stay.

A null split with --permutation-block is made by separate processes, and each one ends in printBlockSummary. Today that function prints the path of the block's own partial null and then a ready-made --merge command whose pattern covers every block of the split. It does not say whether that command would work yet. The process that has just finished is well placed to say so, because it knows the folder, the stem and the number of blocks.

The cause is simply that the summary looks at this block alone. Its lines come from the block's own members and from partPath_. The names of the other parts follow from partialNullName, which nullRows already calls with the stem, the index and the count. So no new record of progress is needed: the folder itself is the record, and I only have to ask it.

The simplest answer would be to test whether each expected file exists. That is not enough. The name carries the stem, the index and the count, but not the threshold, the seed or the mask. If someone ran four blocks last week at one threshold and is now repeating them at another, all the old files have the right names. A count by name would announce a complete set after the first new block, which is worse than saying nothing.

A partial null holds an "analysis" object that names everything that makes the null what it is. I therefore read that object from this block's own file and from each sibling, and count a sibling only when the two are equal. Reading the block's own object back from disk avoids keeping the one built in nullRows, which would need a new member of the class. It also compares two values that have both been through the same writer and parser, so number formatting cannot make them differ.

I considered readPartialNulls, which performs the merge's own checks. It is made to accept a complete set or stop with one failure, so with a block missing it would give a single message and not a list of what remains. sameAnalysis is the other candidate, but it takes two analysis objects and is meant to name the first fact that differs. Here the other file may be anything that happens to have the right name, and plain equality of JSON values is safe for any content.

This means the summary's count is guidance and not a certificate. It does not verify the digest of each part, and the merge probably remains the place where a damaged row is caught. I think that is the right division, since the merge has to check the parts anyway when it takes their rows.

Take a map whose stem is copes, split into 4 blocks, where block 3 has just finished. Block 1 is in the folder, block 2 has not been written, and block 4 is a leftover from a run at another threshold. The present summary prints the path of copes_null_block_3_of_4.json and the merge command, and the user learns nothing about the other three. The new summary adds "blocks there" with 2 of 4, "still to come" with 2, and "to be made again" with 4 and the reason in brackets. Once blocks 2 and 4 are properly made, the last one to finish prints 4 of 4, ready to merge.

A large split needs a compact list, so consecutive numbers are joined into runs. If blocks 2, 5, 6, 7 and 12 are missing, the text is "2, 5-7, 12". A scattered pattern could still fill the terminal, so blockList stops after ten runs and counts the rest. With the even blocks from 2 to 24 missing, it names 2 to 20 and ends with "and 2 more".

Reading the siblings must not turn a finished block into a failed run. A file of the right name may be empty, may not be JSON, may lack the "analysis" key or may not be readable at all. partAnalysis catches any standard exception and returns a null JSON value, and blocksThere never counts a null value as ready. Such a file lands in the list of blocks to be made again, which is also what the user has to do about it.

Blocks often finish close together, so the timing deserves a thought. Each process writes its part before it prints the summary, and the part is renamed into place, so a file that exists is a whole one. If two final blocks overlap, whichever looks second sees both files, and at least one summary reports the complete set. A network file system with delayed listings could weaken that, but then the count is merely too low and never too high.

The cost is one existence test per block and one parse per part found, plus one more parse of the block's own part. A part holds a few numbers for each of its rows, so this is probably small beside the sign flips themselves. The files are parsed one after another and only the "analysis" object is kept, so memory does not grow with the number of blocks.

The stem is the one thing that both functions must agree on. At present nullRows and printBlockSummary each spell out the fallback from stem_ to mapStem(map_.path). The sibling lookup would be a third user, and a mismatch there would report every block as missing. I put the fallback into partStem and use it for the file that is written, for the lookup and for the merge pattern. The names that result are the same as now.

The additions go to standard output between the partial null's path and the merge command, with the same column width as those lines. The wording and order of the existing lines stay, so a script that picks out the merge command still finds it. The merge command is also still printed when blocks are missing, because a user may well copy it for later. Neither the partial null's contents nor the exit status is affected.

A test should run a small null in three blocks into one folder and check the summaries in turn: 1 of 3 with 2-3 still to come after the first, and 3 of 3, ready to merge, after the last. Another should leave a part made with a different seed in the folder and expect its number under "to be made again", and the same for an empty file of the right name. A split with a single block should report 1 of 1 and be ready at once.

@@ -1,9 +1,79 @@
 // One map's analysis by the engine: the permutation null (whole, in blocks or streamed), the
-// long-tailed noise model's fit, the engine's questions at the terminal, the simulated null.
+// long-tailed noise model's fit, the engine's questions at the terminal, the simulated null; for a
+// null in blocks, which of its parts are there and which are still to come.
 #include "AnalysisRun.h"
 
 namespace runner {
 namespace steps {
+
+namespace {
+
+// Runs of block numbers a summary line names; the blocks after them are only counted.
+constexpr std::size_t kBlockRunsShown = 10;
+
+// The stem of every partial null's name. The one from prepareOutputs is used when there is one,
+// since it also carries the volume number of a map with several volumes; otherwise the name is
+// made from the map's path.
+std::string partStem(const std::string &stem, const std::string &mapPath) {
+  return stem.empty() ? mapStem(mapPath) : stem;
+}
+
+// What a folder holds of a null's blocks.
+struct BlocksThere {
+  int ready = 0;             // parts of the same analysis, the finished block's own among them
+  std::vector<int> missing;  // blocks without a file
+  std::vector<int> foreign;  // blocks whose file is unreadable or of another analysis
+};
+
+// The "analysis" a partial null names, or a null value when the file cannot be read as one: the
+// block that asks is done, and a bad file beside it must not make it fail.
+nlohmann::json partAnalysis(const std::string &path) {
+  try {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in).at("analysis");
+  } catch (const std::exception &) {
+    return nlohmann::json();
+  }
+}
+
+// Looks for every block's part beside the one at `partPath`. The name alone does not tell: a part
+// left by a run at another threshold or seed has the same one, so the analyses are compared.
+BlocksThere blocksThere(const std::string &partPath, const std::string &stem, int blocks) {
+  const std::string folder = partPath.substr(0, partPath.rfind('/'));
+  const nlohmann::json own = partAnalysis(partPath);
+  BlocksThere there;
+  for (int k = 1; k <= blocks; k++) {
+    const std::string path = joined(folder, partialNullName(stem, k, blocks));
+    if (!exists(path)) {
+      there.missing.push_back(k);
+      continue;
+    }
+    const nlohmann::json analysis = partAnalysis(path);
+    if (!analysis.is_null() && analysis == own)
+      there.ready++;
+    else
+      there.foreign.push_back(k);
+  }
+  return there;
+}
+
+// Block numbers, given in increasing order, with consecutive ones joined: "2, 5-7, 12".
+std::string blockList(const std::vector<int> &blocks) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < blocks.size();) {
+    if (runs++ == kBlockRunsShown) return text + " and " + std::to_string(blocks.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The permutation null: sign flips of the subjects' maps (their group t map is the map), or of the
 // group model's residuals beside the group map, thresholded and labelled as the map is.
@@ -199,9 +269,8 @@
   std::string error;
   const std::string folder = absolutePath(options_.outDir.empty() ? "." : options_.outDir);
   if (!makeFolders(folder, options_.outDir.empty() ? "." : options_.outDir, error)) throw RunFailure::output(error);
-  // The stem from prepareOutputs is used when there is one, since it also carries the volume
-  // number of a map with several volumes; otherwise the name is made from the map's path.
-  partPath_ = joined(folder, partialNullName(stem_.empty() ? mapStem(map_.path) : stem_, index, blocks));
+  // Named with the stem printBlockSummary looks for the other blocks' parts by.
+  partPath_ = joined(folder, partialNullName(partStem(stem_, map_.path), index, blocks));
   progress_->start(static_cast<int>(blockRows_));
   engine::NullMaxima block =
       permutationRows(group_, streamed_, map_, question, blockFirst_, blockRows_, memoryBound(), update);
@@ -211,7 +280,9 @@
   return block;
 }
 
-// Valid only after nullRows has made a block, which sets the range and partPath_.
+// Valid only after nullRows has made a block, which sets the range and partPath_. The other blocks
+// are looked for in the folder as it stands now. Each block writes its part before it looks, so of
+// the last blocks to finish at least one finds them all.
 void AnalysisRun::printBlockSummary(double seconds) const {
   const auto [index, blocks] = *options_.permutationBlock;
   // The range is printed with both ends included: a first flip of 251 and 250 rows read as 251 to
@@ -220,13 +291,21 @@
               static_cast<unsigned long long>(blockFirst_),
               static_cast<unsigned long long>(blockFirst_) + static_cast<unsigned long long>(blockRows_) - 1);
   std::printf("  partial null          %s\n", partPath_.c_str());
+  const std::string stem = partStem(stem_, map_.path);
+  const BlocksThere there = blocksThere(partPath_, stem, blocks);
+  std::printf("  blocks there          %d of %d%s\n", there.ready, blocks,
+              there.ready == blocks ? ", ready to merge" : "");
+  if (!there.missing.empty()) std::printf("  still to come         %s\n", blockList(there.missing).c_str());
+  if (!there.foreign.empty())
+    std::printf("  to be made again      %s (file unreadable or of another analysis)\n",
+                blockList(there.foreign).c_str());
   // The pattern has to match the names partialNullName gives, with the same fallback for the stem:
   // for a stem "map" and 4 blocks it is map_null_block_*_of_4.json, in the folder of this block's
   // own file.
   std::printf(
       "  with every block's    orvalis-run --merge %s [--out DIR]\n",
       joined(partPath_.substr(0, partPath_.rfind('/')),
-             (stem_.empty() ? mapStem(map_.path) : stem_) + "_null_block_*_of_" + std::to_string(blocks) + ".json")
+             stem + "_null_block_*_of_" + std::to_string(blocks) + ".json")
           .c_str());
   std::fflush(stdout);
 }
